When a publish cannot delete an old tree or other leftover in the site folder, or cannot read that folder to find them, it says nothing, so whole package trees can pile up until the disk fills. A publish that succeeds should warn about this in its summary.

removeStaleEntries lists the site and calls platform::deleteTree on each entry that has one of the three prefixes and is not in keep. deleteTree returns false when something is left at the path, but that result is dropped. listFolder also reports a folder it could not read through listing.error, and nothing looks at that either. In both cases publishSite carries on and returns a summary that reads like a clean publish. A tree that belongs to another user, for instance, can stay through every later publish, and since each tree holds copies of the packages, the space it takes is considerable.

I want removeStaleEntries to return its warnings as a juce::StringArray, and publishSite to append them after the root warning, in the same "  Warning: " form. Throwing a Failure would be wrong here: switchLiveTree has already run, so the new tree is live, and a failed cleanup does not undo that. Writing to stderr from inside the function would bypass the returned text, which the command-line tool already prints. The cleanup also has to stay where it is, before the requireThat on onDisk, so that old trees are still removed when the flush fails. In that case the Failure is thrown as it is today and the cleanup warnings are not shown, which I accept because the flush is the more serious problem.

Suppose the site holds tree-1700000000-0123456789abcdef from an earlier publish and deleteTree returns false for it. Today the summary ends with the roots line, or with the root warning if there is one. With the change, one more line follows: "  Warning: cannot remove ", the full path of that tree, and "; delete it by hand." If every deletion succeeds and the listing has no error, the array is empty and the summary is the same text as now.

A listing that fails partway may still hold some entries, so I report listing.error and go on to the loop instead of returning early. The names in keep are tested before deleteTree is called, so the new tree and the previous one are neither deleted nor warned about. A test should make a stale tree undeletable, check that publishSite still returns and that the summary names the tree's path, and check that an ordinary publish has no such line. Taking away write permission has no effect for root, so the test needs to allow for that.

@@ -318,16 +318,25 @@
 }
 
 /** Everything a publish leaves in the site but the live tree and the one it replaced: earlier
-    trees, and what a publish that was stopped midway left. */
-void removeStaleEntries (const juce::File& site, const juce::StringArray& keep)
+    trees, and what a publish that was stopped midway left. Returns a warning line for each entry
+    that could not be removed, and one when the site could not be read whole: the new tree is
+    live all the same, but what stays behind fills the disk. */
+juce::StringArray removeStaleEntries (const juce::File& site, const juce::StringArray& keep)
 {
     const auto listing = platform::listFolder (site);
+    juce::StringArray warnings;
+
+    if (listing.error.isNotEmpty())
+        warnings.add ("  Warning: cannot look for earlier trees in " + site.getFullPathName() + ": " + listing.error);
 
     for (const auto& entry : listing.entries)
         if ((entry.name.startsWith (treePrefix) || entry.name.startsWith (linkPrefix)
              || entry.name.startsWith (checkPrefix))
-            && ! keep.contains (entry.name))
-            platform::deleteTree (listing.fileOf (entry));
+            && ! keep.contains (entry.name) && ! platform::deleteTree (listing.fileOf (entry)))
+            warnings.add ("  Warning: cannot remove " + listing.fileOf (entry).getFullPathName()
+                          + "; delete it by hand.");
+
+    return warnings;
 }
 } // namespace
 
@@ -381,7 +390,7 @@
     }
 
     const auto onDisk = switchLiveTree (site, treeName);
-    removeStaleEntries (site, { treeName, previous });
+    const auto staleWarnings = removeStaleEntries (site, { treeName, previous });
     requireThat (onDisk, "Switched to " + treeName + ", but " + site.getFullPathName()
                              + " cannot be flushed to the disk: after a power loss it may serve the tree before.");
 
@@ -398,6 +407,8 @@
     if (rootWarning.isNotEmpty())
         lines.add (rootWarning);
 
+    lines.addArray (staleWarnings);
+
     return lines.joinIntoString ("\n");
 }
 } // namespace nv::vendor
